The start-up test for a data folder that cannot be created says that saving writes nothing, but it only checks that the blocking path is still a regular file. A save that emptied that file, or left another file next to it, would pass. The test also saves only a free-standing settings value, not the settings the running application holds, and it never closes the window, which is when its geometry is saved. Please make the test cover these cases, so that the promise of settings kept in memory is checked from start-up until the window closes.

The test puts a regular file named `data` where the data folder should be, points `XDG_DATA_HOME` at it and starts the application. The comment above the save says that it succeeds and writes nothing. The success is checked through `is_ok()`, but the second half rests on `fs::is_regular_file(blocked)`. That call answers only what kind of thing is at the path. It says nothing about the contents of the file or about its neighbours.

Two examples show the gap. Suppose a save truncated the blocking file: `data` would be empty instead of holding `not a folder`, and `is_regular_file` would still be true. Suppose instead that a save fell back to a file beside it, such as `app_config.json` in `dir_`: the present check would pass again, because it only looks at `blocked`. If I compare a map of relative paths to contents, the first case gives `data` with an empty string against `data` with `not a folder`, and the second gives two entries against one. Both comparisons fail, and gtest prints the two maps, so the stray file or lost text is named in the failure.

I therefore want a snapshot of everything under `dir_`, taken right after the blocking file is written and before anything starts. A separate content check and a separate directory listing would also work, but they would have to be repeated at each point of interest. One helper that returns a `std::map` gives a single comparison and a fixed order. It has to treat folders apart, because reading a directory through a file stream is an error on some platforms. A folder gets the marker `<folder>`, so an unexpected empty folder is noticed as well. The existing `is_regular_file` check stays, since it is cheap and states the intent directly.

The first comparison belongs right after the main window is opened. Start-up is when the program tries to create its folder, and opening the window can itself write geometry back when the saved geometry was unusable. Checking there separates a stray write during start-up from one caused by the saves further down.

The second weakness is which settings are saved. `changed` is a local `AppConfigState` that has no connection to the application. The settings that matter to a user are in the `app_config_state` entity of `state_`. I change `hn_sidebar_width` on that entity, copy the record and save the copy. The copy is deliberate: the present code calls `save()` only on a non-const object, and `read` returns a const reference, so a copy avoids relying on `save()` being const. I take the width from `changed`, so both sides of the later comparison have the same type, whatever numeric type the field has.

After the first list has arrived and the toast has been seen again, I read the width back from the entity. With 420 stored before the list loads, 420 must still be there afterwards. This pins down that the in-memory settings survive ordinary work in the window. I leave the window's own notifications out of it, because the point is the stored value and not a redraw.

The last step is closing the window. The main window saves its geometry when it closes, so this is a real save that the test does not reach today. `remove_window()` only marks the window, and the window goes away when the surrounding update applies its window changes. By default, closing the last window also quits the application, which is a different subject and could complicate the fixture's teardown. I set `QuitMode::Explicit` first, so that only the closing is exercised. Then I let the queued work finish, check that the handle no longer finds a window, and compare the snapshot once more.

All of this has to stay inside the one test. The folder is resolved once per process, and `dir_` differs from test to test, so a second `TEST_F` here would run with the answer that the first one produced. The closing step also has to come last, because `shown` looks up the window through `handle_` and would find nothing afterwards.

@@ -1,9 +1,13 @@
 // Start-up when the per-application folder cannot be created: the reader runs with its settings
-// in memory and the main window says so. A program of its own: the folder is resolved once per
-// process.
+// in memory, the main window says so, and nothing is written until the window has closed. A
+// program of its own: the folder is resolved once per process.
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_config_state/app_config_state.h"
 #include "app/startup/startup.h"
@@ -17,10 +21,25 @@
 using vantry_hn::app::app_config_state::kUnsavedSettings;
 namespace main_window = vantry_hn::views::main_window;
 
+// Everything under `dir`, by its path relative to `dir`: a file's contents, or "<folder>".
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string contents = "<folder>";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found.emplace(entry.path().lexically_relative(dir).string(), std::move(contents));
+  }
+  return found;
+}
+
 TEST_F(Flows, WithoutADataFolderTheSettingsLiveInMemoryAndTheWindowSaysSo) {
   // A file where the folder holding the per-application folder should be.
   const fs::path blocked = dir_ / "data";
   std::ofstream(blocked) << "not a folder";
+  const auto untouched = entries_under(dir_);
   setenv("XDG_DATA_HOME", blocked.c_str(), 1);
 
   // The program's own main window, which makes the window's state.
@@ -36,6 +55,8 @@
     handle_ = app.open_window(main_window::main_window_request(app, config, state_)).value();
   });
   ASSERT_TRUE(view.has_value());
+  // Neither start-up nor opening the window left anything on the disk.
+  EXPECT_EQ(entries_under(dir_), untouched);
   with_app([&](App& app) {
     window_ = view->read(app).state();
     const auto& toasts = window(app).toaster.read(app).toasts;
@@ -62,10 +83,28 @@
   AppConfigState changed;
   changed.hn_sidebar_width = 420;
   EXPECT_TRUE(changed.save().is_ok());
+  // So does a save of the application's own settings, changed while the window is open.
+  with_app([&](App& app) {
+    const auto& settings = state_.read(app).app_config_state;
+    settings.update(app, [&](auto& held, auto&) { held.hn_sidebar_width = changed.hn_sidebar_width; });
+    AppConfigState record = settings.read(app);
+    EXPECT_TRUE(record.save().is_ok());
+  });
   EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(entries_under(dir_), untouched);
   // The window works on: the first list arrives, and the toast is still there.
   EXPECT_TRUE(settle([&](App& app) { return window(app).list_status.read(app) == davi::app::AsyncStatus::succeeded(); }));
   EXPECT_TRUE(shown());
+  // The application still holds the changed setting. Closing the window saves its geometry,
+  // which writes nothing either; the application itself is kept from quitting with it.
+  with_app([&](App& app) {
+    EXPECT_EQ(state_.read(app).app_config_state.read(app).hn_sidebar_width, changed.hn_sidebar_width);
+    app.set_quit_mode(davi::app::QuitMode::Explicit);
+    app.window(handle_.id)->remove_window();
+  });
+  platform_->run_until_parked();
+  with_app([&](App& app) { EXPECT_EQ(app.window(handle_.id), nullptr); });
+  EXPECT_EQ(entries_under(dir_), untouched);
 }
 
 }  // namespace
